The sync outcome cases that run against the canned HTTP server start from a single record left over from the control centre. They would still pass if a sync threw away a device the user entered by hand, or if the earlier failed syncs had already emptied the list.

Please extend this coverage so that it shows which devices remain after a sync. It should include a silent success, an empty list, a refused passphrase, a control centre list that shrinks between syncs, and merges with an empty side or with every slug on both sides. Application behaviour stays as it is.

The table of sync outcomes checks the error text and the connection flag closely, but it is weak on the device list. Each round writes a cache holding one record, "gone", which has no discovery source and therefore counts as a leftover of the control centre. After a successful sync the only acceptable list is "a". Nothing in the round belongs to this machine itself, so the half of the merge that protects local records is never exercised here.

A concrete failure shows the gap. Suppose the manager simply replaced its list with the reply and skipped the merge. With the present cache of "gone" and a reply holding "a", the list becomes "a", and the check for `QStringList{"a"}` passes. A user who had typed in a device by hand would lose it at the next sync, and this table would stay green.

If the cache also holds "own-m" with the source "manual", the same reply must leave "a" followed by "own-m". A plain replacement leaves only "a" and now fails. The record "gone" must still disappear, so the round checks both directions at once: the local record is kept and the stale one is dropped. I prefer this to a separate round for local records, because both kinds then pass through the same reply.

The failing cases have a second weakness. They copy `manager.devices()` into `before` after two syncs have failed with 500, and then require the third sync to leave that copy unchanged. If a failed sync cleared the list, `before` would already be empty, the third sync would leave it empty, and the comparison would hold. The check only has force when the starting list is known.

I therefore pin `before` to the slugs "own-m" and "gone" before the sync under test runs. I use an assertion that ends the test, since a wrong starting list makes the rest of the round meaningless. The full comparison of records against `before` stays for failing cases, because it also covers fields other than the slug, which a list of slugs cannot do.

The expected slugs belong in `Case` itself. The present branch can state one successful result only, and an empty reply needs a different one. With a list in every case, the check after the sync reads the same for success and failure, and the expected order is visible beside the reply that causes it. The order matters because the reply's records come first and the kept local ones follow.

Three more outcomes fit the table. A silent success must clear the earlier error just as an ordinary one does, which the comment above the table already says without limiting it to ordinary syncs. An empty but valid reply must count as a connection, leave "own-m" and drop "gone". That reply is easy to confuse with a failure in an implementation that treats no devices as no answer.

The third is a 401 in an ordinary sync, for which the application has its own sentence, "Invalid team passphrase (401)". Having it in the table shows that a refusal also leaves both cached records alone. This matters to a user who mistypes the passphrase, since the devices should still be there once it is corrected. The canned body carries the word "Unauthorized", so the case also separates the application's text from the text in the reply.

The reply body is currently assembled by joining strings around one serialised record. That is awkward for an empty list and worse for two records, where a comma has to be placed. A small helper, `syncReply`, that puts each record's `toJson()` into a `QJsonArray` serves all of these uses. The deliberately broken bodies stay as literals, because they must not come from the serialiser.

The trace needs attention too. It prints only the body, which is blank for the 503 case and would be identical for the ordinary and the silent success. Adding the kind of sync and the status makes a failing round identifiable. The comment below it says that the silent cases keep or replace the earlier message, which no longer fits once a silent case clears it, so I reword that.

The table always builds a new manager for each round, so it cannot show what happens to one manager as the control centre's list changes. A separate test can let the canned server answer from a list that the test alters between syncs. It begins with "a" and "b" and a cached "own-m", and the expected result is "a", "b", "own-m". Repeating the same reply must give the same three slugs, which would catch a local record being appended twice.

Then "a" leaves the server's list and the next sync must leave "b" and "own-m". After the list becomes empty, only "own-m" remains, still with the source "manual". Before the first explicit sync I wait until the manager is connected and `isSyncing()` is false. A sync requested while the start-up one is running is probably handled differently, and I do not want the test to depend on that.

The merge function deserves its extremes directly, without a server. The neighbouring merge check uses a reply of two records against a mixed local list, so neither side is empty. With an empty reply, records from "manual", "lan" and "p2p" must all survive in their order while a record without a source goes. With an empty local list, the reply must come back as it is.

The last merge case is full overlap: every local slug also appears in the reply, in a different order and without a source. The result must equal the reply, both in order and in content, so a hand-entered record gives way just as a discovered one does. I leave out unknown source values and records whose manual flag contradicts their source, because nothing here settles what they should do. The expectations describe how the application should already behave, so only the tests need to change.

@@ -50,6 +50,15 @@
     for (const model::DeviceInfo& device : devices)
         slugs.append(device.slug);
     return slugs;
+}
+
+// The control centre's answer to a sync. Made with toJson so that each record has every field the
+// reader asks for.
+QByteArray syncReply(const QList<model::DeviceInfo>& devices) {
+    QJsonArray records;
+    for (const model::DeviceInfo& device : devices)
+        records.append(device.toJson());
+    return QJsonDocument(QJsonObject{{"devices", records}}).toJson();
 }
 
 // A request of another machine of the team, sent straight to the service.
@@ -259,26 +268,31 @@
         QByteArray body;
         std::optional<QString> error;  // as the sync leaves it; "earlier" was there before
         bool connected;
+        QStringList devices;  // the slugs the sync leaves, in their order
     };
-    // Made with toJson so that the record has every field the reader asks for; the third case
-    // leaves one out to make the reading fail.
-    const QByteArray oneDevice =
-        R"({"devices":[)" + QJsonDocument(localDevice("a", std::nullopt, false).toJson()).toJson() +
-        "]}";
-    // Success clears the error. An HTTP failure replaces it even in a silent sync. A reply that
-    // cannot be read is reported in an ordinary sync, while the silent one keeps the earlier
-    // message.
+    const QByteArray oneDevice = syncReply({localDevice("a", std::nullopt, false)});
+    // The slugs of the cache that each round starts from.
+    const QStringList untouched{"own-m", "gone"};
+    // Success clears the error, and the list becomes the reply with this machine's own record
+    // after it; an empty reply is a success too. An HTTP failure replaces the error even in a
+    // silent sync. A reply that cannot be read, here for a record that lacks a field or for not
+    // being JSON, is reported in an ordinary sync, while the silent one keeps the earlier message.
     const Case cases[] = {
-        {false, 200, oneDevice, std::nullopt, true},
-        {true, 503, "", QString("Sync failed (HTTP 503)"), false},
+        {false, 200, oneDevice, std::nullopt, true, {"a", "own-m"}},
+        {true, 200, oneDevice, std::nullopt, true, {"a", "own-m"}},
+        {false, 200, syncReply({}), std::nullopt, true, {"own-m"}},
+        {false, 401, R"({"error":"Unauthorized"})", QString("Invalid team passphrase (401)"), false,
+         untouched},
+        {true, 503, "", QString("Sync failed (HTTP 503)"), false, untouched},
         {false, 200, R"({"devices":[{"slug":"no-tunnel-id"}]})",
-         QString("Cannot reach control center: "), false},
-        {true, 200, "not json", QString("earlier"), false},
+         QString("Cannot reach control center: "), false, untouched},
+        {true, 200, "not json", QString("earlier"), false, untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE((c.silent ? "silent " : "ordinary ") + std::to_string(c.status) + " " +
+                     c.body.toStdString());
         // The start-up sync and a first one of the test's own get a 500, whose message the
-        // silent cases keep or replace.
+        // cases clear, keep or replace.
         std::unique_ptr<CannedHttpServer> centre;
         centre = std::make_unique<CannedHttpServer>([&](const auto&) {
             // Requests one and two get the 500, the third gets the case's answer. The pointer is
@@ -289,7 +303,8 @@
         });
         TestHome home;
         home.setPassphrase(kPassphrase);
-        home.writeDeviceCache({localDevice("gone", std::nullopt, false)});
+        home.writeDeviceCache({localDevice("own-m", QStringLiteral("manual"), true),
+                               localDevice("gone", std::nullopt, false)});
         Client client(home, centre->base());
         app::QuorManager& manager = *client.manager;
         // The start-up sync has to be over first; otherwise the count of requests would not match
@@ -297,15 +312,16 @@
         ASSERT_TRUE(runMainQueueUntil(10s, [&] { return manager.lastSyncError().has_value(); }));
         client.sync(false);
         ASSERT_EQ(manager.lastSyncError(), QString("Sync failed (HTTP 500)"));
-        // The list as two failed syncs left it. A failing case must not change it, while the
-        // successful one swaps "gone" for "a".
+        // The list as two failed syncs left it, which has to be the whole cache; otherwise a
+        // failing case could compare one empty list with another.
         const QList<model::DeviceInfo> before = manager.devices();
+        ASSERT_EQ(slugsOf(before), untouched);
         client.sync(c.silent);
         EXPECT_EQ(manager.cloudConnected(), c.connected);
         EXPECT_FALSE(manager.isSyncing());
-        if (c.connected)
-            EXPECT_EQ(slugsOf(manager.devices()), QStringList{"a"});
-        else
+        EXPECT_EQ(slugsOf(manager.devices()), c.devices);
+        // A failing case must not change any other field of the records either.
+        if (!c.connected)
             EXPECT_EQ(manager.devices(), before);
         if (!c.error) {
             EXPECT_EQ(manager.lastSyncError(), std::nullopt);
@@ -321,6 +337,39 @@
     }
 }
 
+// One manager goes through several syncs while the control centre's list shrinks. Its records leave
+// with it, and the one entered by hand stays, once, behind them.
+TEST(DeviceRegistryClient, AnOwnRecordStaysWhileTheCentresListShrinks) {
+    NEEDS_OWN_NETWORK();
+    QList<model::DeviceInfo> listed{localDevice("a", std::nullopt, false),
+                                    localDevice("b", std::nullopt, false)};
+    // Answers from the list as it is at the time of the request.
+    CannedHttpServer centre(
+        [&](const auto&) { return CannedHttpServer::Answer{200, syncReply(listed)}; });
+    TestHome home;
+    home.setPassphrase(kPassphrase);
+    home.writeDeviceCache({localDevice("own-m", QStringLiteral("manual"), true)});
+    Client client(home, centre.base());
+    app::QuorManager& manager = *client.manager;
+    // The start-up sync has to be over before the test asks for one of its own.
+    ASSERT_TRUE(runMainQueueUntil(
+        10s, [&] { return manager.cloudConnected() && !manager.isSyncing(); }));
+    EXPECT_EQ(slugsOf(manager.devices()), (QStringList{"a", "b", "own-m"}));
+
+    // The same reply again changes nothing.
+    client.sync(true);
+    EXPECT_EQ(slugsOf(manager.devices()), (QStringList{"a", "b", "own-m"}));
+
+    listed.removeFirst();
+    client.sync(true);
+    EXPECT_EQ(slugsOf(manager.devices()), (QStringList{"b", "own-m"}));
+
+    listed.clear();
+    client.sync(false);
+    ASSERT_EQ(slugsOf(manager.devices()), QStringList{"own-m"});
+    EXPECT_EQ(manager.devices()[0].discoverySource, QString("manual"));
+}
+
 // The setting is not blank, so the manager counts a control plane as present, but trimming blanks
 // and slashes leaves no address. A sync then ends without a connection or an error, and a
 // registration ends with 400.
@@ -356,6 +405,22 @@
               (QList<model::DeviceInfo>{a, bReply, local[0], local[3]}));
 }
 
+TEST(DeviceRegistryClient, MergeWithAnEmptySideOrEverySlugOnBoth) {
+    const QList<model::DeviceInfo> own{localDevice("m", QStringLiteral("manual"), true),
+                                       localDevice("l", QStringLiteral("lan"), false),
+                                       localDevice("p", QStringLiteral("p2p"), false)};
+    const QList<model::DeviceInfo> leftOver{localDevice("c", std::nullopt, false)};
+    // The slugs of the own records in another order, as records of the control centre.
+    const QList<model::DeviceInfo> reply{localDevice("p", std::nullopt, false),
+                                         localDevice("m", std::nullopt, false),
+                                         localDevice("l", std::nullopt, false)};
+    // An empty reply leaves every own record and drops the one without a source.
+    EXPECT_EQ(model::mergeSyncedDevices({}, leftOver + own), own);
+    // With nothing local, or nothing that the reply lacks, the result is the reply as it came.
+    EXPECT_EQ(model::mergeSyncedDevices(reply, {}), reply);
+    EXPECT_EQ(model::mergeSyncedDevices(reply, own), reply);
+}
+
 TEST(DeviceRegistryClient, ARefusedRegistrationSaysWhatTheServiceSaid) {
     // The status becomes the code and the service's "error" text the message.
     EXPECT_EQ(model::registrationRefused(409, R"({"error":"Slug taken"})"),
